The relative-zero test points XDG_CONFIG_HOME at its own temporary directory and restores the variable only near its end. If an ASSERT_ fails before that, later tests in the same process run with a configuration path that no longer exists. The two other tests that open the plot window do not isolate the configuration, so they depend on any zero kept on the machine. The previous state of the variable, set or unset, should come back however a test ends, and all three plot tests should use a configuration of their own.

The relative-zero test saves XDG_CONFIG_HOME in a local QByteArray, overwrites the variable with a path inside its QTemporaryDir, and puts the old value back after program.reset(). The restoring code is ordinary code in the test body, so it runs only if execution gets that far. GoogleTest's ASSERT_ macros return from the test function on failure. The body between the two places probably contains several of them, for creating the program and for its waits, as the neighbouring tests do.

The consequence is easy to follow with values. Suppose the variable holds /srv/config before the test and the temporary directory is /tmp/t1. The test sets /tmp/t1/config. If an ASSERT_ then fails, the function returns, the QTemporaryDir destructor removes /tmp/t1, and the variable still says /tmp/t1/config. Every later test in that process inherits a path to a deleted directory. The comment beside the restoring code promises to keep the change from later tests, and on this path the promise is broken.

The opposite weakness sits in the other plot tests. PlotWindow takes a configFile that defaults to ReferenceStore::defaultFile(), and it keeps the relative zero of each port across restarts. PlotWindowFollowsTheStreamAndItsBoxTurnsReconnectOff creates its temporary directory and its options without touching the variable, so its plot window probably reads the real configuration of whoever runs the tests. The simulated sensor sits on a pseudo-terminal, and such device paths are reused, so a zero kept for the same path in an earlier session could be picked up. The link-figures test starts the same way.

These two problems belong together. Copying the save and restore lines into two more tests would isolate them, but it would also copy the early-return fault twice. The restoring has to be tied to leaving the scope, and in C++ that means a destructor. I therefore want a small class, ScopedConfigHome, that reads the old value and sets the new one in its constructor, and puts the old value back in its destructor.

I considered a test fixture with SetUp and TearDown, since TearDown also runs after a failed assertion in the body. It would work, but these tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. The plot tests would have to move to another suite and so change their names. A local object leaves the names alone, and each test that needs the isolation says so in one line.

Replacing the ASSERT_ checks with EXPECT_ ones is no answer either. A program that was not created must not be dereferenced, and a wait that ran out makes the following checks meaningless. Stopping early is right, so only the cleanup has to survive it.

Declaration order matters. Locals are destroyed in reverse order, so the object goes after QTemporaryDir dir and before the program. The program is then destroyed first, while the variable still names the test's directory. The variable is restored next, and the directory is removed last. If the program writes anything to the configuration while it shuts down, it still lands in the temporary directory. In the relative-zero test the program is already gone through program.reset(), and the variable now stays redirected a little longer, until the end of the test. The remaining checks there work on the record directory and on the copied points, so this should make no difference to them.

The present code distinguishes a null QByteArray, which qgetenv returns for a variable that is not set, from an empty one. That distinction has to move into the destructor unchanged: null leads to qunsetenv, and anything else leads to qputenv with the saved bytes. If I always called qputenv, a variable that had been absent would come back as present but empty. I also delete the copy operations, because a copy would restore the variable a second time, possibly after somebody else has set it.

The class deserves a direct test, because its value lies on a path that passing program tests do not exercise. I do not want to provoke a failing assertion for that. A lambda that creates the object and returns while it is alive leaves its scope in the same way as a failed ASSERT_. It can return what qEnvironmentVariable reports inside, so one call shows that the redirection took effect, and a check after the call shows that it was undone.

That test should pin down two starting states. With the variable at the path ending in outer, the lambda must see the path ending in inner, and afterwards the outer path must be back. With the variable removed by qunsetenv, the lambda must again see the inner path, and afterwards qEnvironmentVariableIsSet must be false. Because the test changes the variable by hand, it needs protection itself. An outer ScopedConfigHome provides it, and this also shows that nested objects unwind in the right order.

In the plot-following test I also add a check that plot.reference() is empty once points have arrived. Take a machine that keeps a zero of x = 1.00 for the device path the pseudo-terminal happens to get. Today the plot could take that zero and nothing in the test would notice. With a fresh directory the store has nothing for any port, and nobody in that test sets a zero, so the optional must be empty. Placing the check after the wait for ten points means the port has been open and its kept zero, if there were one, would probably have been taken. The link-figures test is about counters, on which the zero has no bearing, so there the isolation alone is enough.

I do not spread the object over the remaining tests. The configuration matters to the plot window, and a test that does not open it gains nothing from a redirected variable. No program code changes, and the existing checks stay as strict as they are. The only visible differences are one more test in the run and a clean environment after a failure.

@@ -83,6 +83,51 @@
   return details;
 }
 
+// Points XDG_CONFIG_HOME at a directory of the test's own for the life of the object, then puts
+// back exactly what stood there. The destructor does it because a failed ASSERT_ returns from the
+// test at once and would skip a restore at its end. To be declared after the temporary directory
+// and before the program, so that the program is gone before the variable changes back.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& directory) : m_before(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", directory.toLocal8Bit());
+  }
+  ~ScopedConfigHome() {
+    // A null value means the variable was not set, which is not the same as set but empty.
+    if (m_before.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", m_before);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const QByteArray m_before;
+};
+
+TEST(ScopedConfigHome, PutsBackASetAndAMissingValueAfterAnEarlyReturn) {
+  QTemporaryDir dir;
+  const QString outer = dir.filePath(QStringLiteral("outer"));
+  const QString inner = dir.filePath(QStringLiteral("inner"));
+  // This test also changes the variable by hand; the outer object undoes that for later tests.
+  const ScopedConfigHome outerHome(outer);
+  // Returns while its object is alive, as a failed ASSERT_ does, with the value seen until then.
+  const auto seenInside = [&] {
+    const ScopedConfigHome innerHome(inner);
+    return qEnvironmentVariable("XDG_CONFIG_HOME");
+  };
+
+  EXPECT_EQ(seenInside(), inner);
+  EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), outer);
+
+  // A variable that was not there must be gone again, not left behind empty.
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(seenInside(), inner);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(Program, SimulatedSensorFillsTheLogAfterOpenAndContinuousOutput) {
   QTemporaryDir dir;
   AppOptions options;
@@ -175,11 +220,10 @@
 
 TEST(Program, TheRelativeZeroSetAndClearedIsRecordedAndTheRowsKeepTheSensorsAngles) {
   QTemporaryDir dir;
-  // The plot keeps each port's zero in the user's configuration: here, the test's own.
-  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-  // Set before the program is created, so the zero stored by this test goes to the temporary
-  // directory and no zero kept on this machine can be picked up.
-  qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+  // The plot keeps each port's zero in the user's configuration: here, the test's own. Set before
+  // the program is created, so the zero stored by this test goes to the temporary directory and no
+  // zero kept on this machine can be picked up.
+  const ScopedConfigHome configHome(dir.filePath(QStringLiteral("config")));
   const QString recordDir = dir.filePath(QStringLiteral("record"));
   AppOptions options;
   options.logDirectory = dir.filePath(QStringLiteral("log"));
@@ -215,13 +259,6 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     shown.insert({points.at(i).ms, points.at(i).xCenti, points.at(i).yCenti});
   program.reset();
-  // A null value means the variable was not set, which is not the same as set but empty. Putting
-  // back exactly what stood there keeps the change from later tests in this process.
-  if (configHome.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", configHome);
-  }
 
   // The event holds the zero with up to six significant digits, so 0.5 and -0.25 would read "set
   // x=0.5 y=-0.25". The list is compared whole: one set and one clear, in that order, and no
@@ -328,6 +365,8 @@
 
 TEST(Program, PlotWindowFollowsTheStreamAndItsBoxTurnsReconnectOff) {
   QTemporaryDir dir;
+  // The plot window reads the kept zeros, so it gets a configuration without any.
+  const ScopedConfigHome configHome(dir.filePath(QStringLiteral("config")));
   AppOptions options;
   options.logDirectory = dir.path();
   options.simulate = true;
@@ -346,6 +385,9 @@
   EXPECT_EQ(plot.windowTitle(), QStringLiteral("曲线图"));
   ASSERT_TRUE(waitFor([&] { return program->plotModel().points().size() >= 10; }, kDeadlineMs));
   EXPECT_EQ(program->plotModel().requestedRate(), 50);
+  // Nobody has set a zero here, and one kept on this machine for the same device path must not
+  // show up either.
+  EXPECT_FALSE(plot.reference().has_value());
 
   // The box acts on the session itself, not just on the plot window, as the next line checks.
   plot.autoReconnectBox()->setChecked(false);
@@ -383,6 +425,8 @@
 
 TEST(Program, LinkFiguresFollowDroppedBlocksWhileNoFrameArrives) {
   QTemporaryDir dir;
+  // The plot window is opened here too, and must not depend on this machine's configuration.
+  const ScopedConfigHome configHome(dir.filePath(QStringLiteral("config")));
   AppOptions options;
   options.logDirectory = dir.path();
   options.simulate = true;
